The spending end-to-end test follows a single story: one quit in the middle of paying for the gift factory, then an immediate walk back to finish. Three situations go untested. The player may quit a second time while the resumed payment has gifts in the air. They may start and quit without going near the half-paid area. The developer key may be pressed away from that area. A wrong saved count in any of these would cost players gifts or give a building away. Please cover all three as separate tests, and keep every present check.

The present test is one long body. It scouts the moment the finger lifts, pays about half of the factory, quits, checks the store, and goes straight into a run that walks back in and finishes. The saved count is therefore written once by an interrupted payment and read once by a run that goes on to complete it. The case where a resumed payment is itself interrupted never occurs.

That case matters because the first interruption starts from the full cost and later ones do not. A save computed from the cost and the gifts paid in the current run alone would be right after the first quit and wrong after the second. The present lines cannot tell such a save from a correct one.

Some figures make this concrete. Suppose the player picks up 12 gifts and the first quit finds Remaining at 7 with 2 gifts in flight. Then paidBeforeQuit is 10 - 7 + 2 = 5, carried is 7, their sum is 12, and the store must hold 5. The present test checks exactly this and then finishes the payment.

Now suppose the resumed run is cut off with Remaining at 5 and 1 gift in flight. The new test computes paidBeforeQuit as 10 - 5 + 1 = 6 and expects carried to be 6, so that the sum is still 12, and it expects 4 in the store. A save that forgot the earlier payments would write 9, and the store check would catch it. Under the present lines no run produces these values at all.

The second gap is a start in which nothing happens. A player may open the game, look around and close it. The saved count is read, and probably written again at quit, without any payment. If loading or saving shifted the count by one, the present test might miss the drift, because its only resumed run always walks in. I want two idle starts in a row: the first reads what the interrupted payment saved, and the second reads what an idle run left behind.

The third gap is the developer key. The header comment says that it completes the area the player stands in, but the test presses it only after walking into one. A key that completed whichever area happened to be open would pass. Pressing it during a run in which the player stays at the start position, with the half-paid area open, pins down the other half of that sentence.

All three cases need the same beginning, which is a factory paid half-way and saved. Copying the first run into each test would mean four copies of the same delicate timing. I prefer to turn the two opening phases into fixture methods, PayHalfAndQuit and WalkBackInAndFinish. SpendAreaPlay is only an alias of HeadlessGameTest today, so it becomes a class derived from it. The suite name stays the same, and so does the name of the existing test, which now calls the two methods before its third run.

The values that pass between phases become members of that fixture: picked, carried, paidBeforeQuit and inFlight. The second quit overwrites carried and paidBeforeQuit with its own numbers, so WalkBackInAndFinish compares the next start with the latest quit and needs no parameters. GoogleTest makes a new fixture object for each test, so nothing leaks from one case to another.

The moment of the second quit needs care. A fixed frame number would depend on how long the walk takes and how fast gifts leave the pile. The test already solves this for the first quit with a run on a scratch directory, relying on runs being repeatable. I generalise that into Scout, which returns the first frame on which a condition holds. For the first quit the condition is still that the walk is done, so the frame is the same as before.

The second scout cannot begin from an empty directory, because it has to resume the half-paid save. Scout therefore copies the real data directory when it exists and leaves the scratch directory fresh when it does not. The copy is safe because the earlier run is over by then: Run destroys its engine before it returns. The scratch directory is removed afterwards and data points back to the real one, as today.

In the second-quit test the condition is a gift in flight once the walker has passed its first point. Waiting for that point keeps the question away from the first frames, when the scene may not be ready. The real run then lasts two frames longer than the scouted frame, a small margin against counting frames from zero or from one. A flight should easily outlast that, and the test asserts that inFlight is above zero, so a wrong assumption fails visibly instead of weakening the case.

I also assert that the second quit has paid more than the first and still less than kFactoryCost. Without the first bound, the run might not have resumed paying at all. Without the second, it would no longer be an interrupted payment. About half of the cost is still owed at the first quit, and the second comes just after the next gift leaves, so both bounds should hold comfortably. The test ends with WalkBackInAndFinish, which proves that the twice-interrupted payment can still be completed.

The idle and developer-key tests rest on the player starting outside the factory area. The existing resumed run has to walk back in before it pays, so this is probably safe. Both use short runs of 60 frames. ReadPayment asserts that the area exists and expects it to be active, and the tests then compare the paid count and the pile with the values from the first quit. For the key, the third run of the existing test remains the counterpart that shows the same key press does complete an area from inside.

No present check is lost. The active area, the gifts in flight, the conservation of gifts, the saved count and the unset flag are all still checked, some of them now in ReadPayment and ExpectSavedUnbuilt so that the new tests apply them as well. The fatal assertions inside the phases return only from their own function, so the tests wrap the shared first phase in ASSERT_NO_FATAL_FAILURE. The cost is running time, since each new test repeats the scout and the first payment, but in exchange each case can run and fail alone.

@@ -1,11 +1,15 @@
 // The real content, headless, with a scripted finger: gifts from the heap pay the gift
 // factory's build area, a quit in the middle of the payment resumes with the right
-// counts, the built factory and the chained area come back at the next start, and the
-// developer key completes the area the player stands in.
+// counts (also after a second such quit, or a start that leaves the area alone), the
+// built factory and the chained area come back at the next start, and the developer key
+// completes the area the player stands in, but not one the player is away from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/store/SettingsStore.h"
@@ -59,6 +63,9 @@
 // to the middle of the factory's build area.
 Walker HeapToFactoryArea() { return {{{-1.9f, -2}, {-1.9f, 7}, {1.9f, 7}, {1.9f, -3}, {4, -3}, {8, -6}}}; }
 
+// From where the player starts to the middle of the same area, clear of the heap.
+Walker StartToFactoryArea() { return {{{4, -6}, {8, -6}}}; }
+
 BuildArea* Area(sw::World& w, const char* path) {
     sw::GameObject* go = nullptr;
     std::vector<BuildArea*> all;
@@ -80,30 +87,65 @@
     w.Service<sw::InputState>()->HandleEvent(e);
 }
 
-using SpendAreaPlay = HeadlessGameTest;
-
-TEST_F(SpendAreaPlay, HeapPaysTheFactoryAcrossAQuitAndTheChainComesBackBuilt) {
+// The phases the tests share, and what the last quit in the middle of the payment left.
+class SpendAreaPlay : public HeadlessGameTest {
+protected:
+    using Condition = std::function<bool(sw::World&, const Walker&)>;
+
+    void PayHalfAndQuit();
+    void WalkBackInAndFinish();
+
+    // Runs are repeatable (fixed frame time), so a run on a scratch copy of `data` tells
+    // the first frame at which `when` holds during the walk (-1: it never did).
+    long Scout(Walker walk, long frames, const Condition& when) {
+        const std::string real = data;
+        data = FreshDataDir("spend-scout");
+        if (std::filesystem::exists(real))
+            std::filesystem::copy(real, data, std::filesystem::copy_options::recursive);
+        long found = -1;
+        Run(
+            frames,
+            [&](sw::World& w, long frame) {
+                walk.Step(w);
+                if (found < 0 && when(w, walk)) found = frame;
+            },
+            [](sw::World&) {});
+        std::filesystem::remove_all(data);
+        data = real;
+        return found;
+    }
+
+    // Notes how far the payment of the still open factory area has come; a gift in the
+    // air counts as paid.
+    void ReadPayment(sw::World& w) {
+        BuildArea* area = Area(w, "Buildings/GiftFactoryArea");
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->gameObject().activeSelf());
+        inFlight = area->InFlight(ItemType::Gift1);
+        paidBeforeQuit = kFactoryCost - Remaining(area, ItemType::Gift1) + inFlight;
+        carried = PlayerController::Instance->ItemCount(ItemType::Gift1);
+    }
+
+    // The file holds what is still owed after the payment last noted, and no building.
+    void ExpectSavedUnbuilt() {
+        auto store = sw::SettingsStore::Open(data);
+        EXPECT_EQ(store->GetInt(std::string(kFactoryAreaId) + "Gift1", -1), kFactoryCost - paidBeforeQuit);
+        EXPECT_FALSE(PrefsCodec::GetBool(*store, kFactoryAreaId));
+    }
+
+    int picked = 0, carried = 0, paidBeforeQuit = 0, inFlight = 0;
+};
+
+// Picks up the heap, stands in the area with the finger lifted, quits half-way.
+void SpendAreaPlay::PayHalfAndQuit() {
     data = FreshDataDir("spend");
-    int carried = 0, paidBeforeQuit = 0, picked = 0;
-    // Run 1: pick up the heap, stand in the area with the finger lifted, quit half-way.
-    // Runs are repeatable (fixed frame time), so a first run on a scratch directory
-    // tells when the finger lifts inside the area.
-    long lifted = -1;
-    const std::string real = data;
-    data = FreshDataDir("spend-scout");
-    {
-        Walker walk = HeapToFactoryArea();
-        Run(
-            1200, [&](sw::World& w, long) { walk.Step(w); }, [&](sw::World&) { lifted = walk.doneFrame; });
-    }
-    std::filesystem::remove_all(data);
-    data = real;
+    const long lifted =
+        Scout(HeapToFactoryArea(), 1200, [](sw::World&, const Walker& walk) { return walk.done; });
     ASSERT_GT(lifted, 0) << "the walk did not reach the area";
     {
         Walker walk = HeapToFactoryArea();
         // About half of the cost has left the pile 0.9 s after the finger lifts; the quit
         // comes while items are in the air.
-        int inFlight = 0;
         Run(
             lifted + 54,
             [&](sw::World& w, long) {
@@ -113,12 +155,7 @@
             },
             [&](sw::World& w) {
                 ASSERT_TRUE(walk.done);
-                BuildArea* area = Area(w, "Buildings/GiftFactoryArea");
-                ASSERT_NE(area, nullptr);
-                EXPECT_TRUE(area->gameObject().activeSelf());
-                inFlight = area->InFlight(ItemType::Gift1);
-                paidBeforeQuit = kFactoryCost - Remaining(area, ItemType::Gift1) + inFlight;
-                carried = PlayerController::Instance->ItemCount(ItemType::Gift1);
+                ReadPayment(w);
             });
         EXPECT_GT(inFlight, 0);
         EXPECT_GE(picked, kFactoryCost);
@@ -127,14 +164,13 @@
     // The frame budget ends while items are still being paid: what arrived is saved.
     ASSERT_GT(paidBeforeQuit, 0);
     ASSERT_LT(paidBeforeQuit, kFactoryCost);
+    ExpectSavedUnbuilt();
+}
+
+// The panel resumes from the count the last quit saved; walks back in and finishes paying.
+void SpendAreaPlay::WalkBackInAndFinish() {
     {
-        auto store = sw::SettingsStore::Open(data);
-        EXPECT_EQ(store->GetInt(std::string(kFactoryAreaId) + "Gift1", -1), kFactoryCost - paidBeforeQuit);
-        EXPECT_FALSE(PrefsCodec::GetBool(*store, kFactoryAreaId));
-    }
-    // Run 2: the panel resumes from the saved count; walk back in and finish paying.
-    {
-        Walker walk{{{4, -6}, {8, -6}}};
+        Walker walk = StartToFactoryArea();
         bool resumed = false;
         int flagOnDisk = -1;
         Run(
@@ -170,6 +206,11 @@
         auto store = sw::SettingsStore::Open(data);
         EXPECT_TRUE(PrefsCodec::GetBool(*store, kFactoryAreaId));  // written at completion
     }
+}
+
+TEST_F(SpendAreaPlay, HeapPaysTheFactoryAcrossAQuitAndTheChainComesBackBuilt) {
+    ASSERT_NO_FATAL_FAILURE(PayHalfAndQuit());
+    ASSERT_NO_FATAL_FAILURE(WalkBackInAndFinish());
     // Run 3: built at load, the chained area open, no factory upgrade before research offers one; the
     // developer key completes the greenhouse area the player walks into.
     {
@@ -209,4 +250,59 @@
     EXPECT_TRUE(PrefsCodec::GetBool(*store, kGreenHouseAreaId));
 }
 
+TEST_F(SpendAreaPlay, ASecondQuitWhileGiftsFlyLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PayHalfAndQuit());
+    const int paidAtFirstQuit = paidBeforeQuit;
+    // The resumed payment is cut off in its turn, just after a gift has left the pile.
+    const long flying = Scout(StartToFactoryArea(), 400, [](sw::World& w, const Walker& walk) {
+        if (walk.next == 0) return false;  // still on the way to the first point
+        BuildArea* area = Area(w, "Buildings/GiftFactoryArea");
+        return area && area->InFlight(ItemType::Gift1) > 0;
+    });
+    ASSERT_GT(flying, 0) << "the resumed area took no gift";
+    Walker walk = StartToFactoryArea();
+    Run(
+        flying + 2, [&](sw::World& w, long) { walk.Step(w); }, [&](sw::World& w) { ReadPayment(w); });
+    EXPECT_GT(inFlight, 0);
+    EXPECT_EQ(carried + paidBeforeQuit, picked) << "no gift is lost by the second quit either";
+    ASSERT_GT(paidBeforeQuit, paidAtFirstQuit);
+    ASSERT_LT(paidBeforeQuit, kFactoryCost);
+    ExpectSavedUnbuilt();
+    WalkBackInAndFinish();
+}
+
+TEST_F(SpendAreaPlay, AHalfPaidAreaLeftAloneKeepsItsCounts) {
+    ASSERT_NO_FATAL_FAILURE(PayHalfAndQuit());
+    const int paid = paidBeforeQuit, pile = carried;
+    // The first start reads what the interrupted payment saved, the second what an idle
+    // run left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("idle start " + std::to_string(start));
+        Run(
+            60, [](sw::World&, long) {}, [&](sw::World& w) { ReadPayment(w); });
+        EXPECT_EQ(inFlight, 0);
+        EXPECT_EQ(paidBeforeQuit, paid);
+        EXPECT_EQ(carried, pile);
+        ExpectSavedUnbuilt();
+    }
+}
+
+TEST_F(SpendAreaPlay, TheDeveloperKeyAwayFromTheAreaDoesNotCompleteIt) {
+    ASSERT_NO_FATAL_FAILURE(PayHalfAndQuit());
+    const int paid = paidBeforeQuit, pile = carried;
+    bool pressed = false;
+    Run(
+        60,
+        [&](sw::World& w, long frame) {
+            if (frame != 30) return;
+            PressKey(w, SDLK_b);
+            pressed = true;
+        },
+        [&](sw::World& w) { ReadPayment(w); });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(paidBeforeQuit, paid);
+    EXPECT_EQ(carried, pile);
+    ExpectSavedUnbuilt();
+}
+
 }  // namespace
